Crash reports can be lost when two of them are last modified in the same second. Posting one moves `latest_mac_crash` to that second, and from then on another report from the same second no longer counts as new. If its own post failed, or it appeared only after the scan, the portal never gets it.

Such a report should go out at a later scan, as long as nothing newer has been posted, and the ones already posted should not be repeated. `latest_mac_crash` must keep its meaning and format. An installation that has stored just this time should not resend old reports after an update; an additional prefs entry is acceptable.

The scan remembers its progress as a single time. After each successful post, `write_threshold(r.modified)` stores the report's modification time under `latest_mac_crash`, and `new_reports` lists a file only when `st.st_mtime > threshold`. The strict comparison is there for a good reason: the report whose own time became the threshold must not be listed again. The side effect is that the comparison rejects every other report with that same time too.

That matters because the stored time is coarse. `TIME_FORMAT` keeps whole seconds, and `st_mtime` is a whole number of seconds as well. The crash folder receives backtraces from both the engine and the daemon, so two reports in one second are plausible when a single cause brings both down.

Take `engine_1.crash` and `engine_2.crash`, both modified at 25-01-31T08:05:09Z, with an older time stored. The scan lists both and posts the first, and `latest_mac_crash` becomes "25-01-31T08:05:09Z". If the second post returns a nonzero code, the loop breaks. The break is meant to leave that report for the next scan, but the next scan compares 08:05:09 with 08:05:09, finds that it is not greater, and leaves `engine_2.crash` out. Nothing will send it unless its modification time changes.

The same loss happens without any failed post. The daemon may end between the two posts, since the time is saved after each one. Or the second file may appear later within the second, after the scan has already listed the folder and posted the first. In each case the time alone cannot tell a posted report from an unposted one, so the cause is missing information rather than a wrong operator.

Changing `>` to `>=` would therefore only swap one fault for another: the newest posted report would be listed again at every scan. Storing the time minus one second while part of a second is outstanding is also unattractive. It would change what `latest_mac_crash` says, it would resend the posted reports of that second, and it would still miss a file that arrives after the second looked finished.

Finer timestamps do not help either. They would need a different stored format, and two files can still share a timestamp on a file system with coarse times. What identifies a report within a second is its name, so I want to remember the names already posted for the second that `latest_mac_crash` holds.

Keeping those names in process memory would cover a failed post but not a daemon that ends midway, and after a restart the scan would have to choose between losing and repeating reports. I put them in the prefs file instead, under a second key, `latest_mac_crash_sent`. The existing key keeps its text, its format and its moment of update, so anything that reads it gets the same value as before.

The two keys have to agree, so they should reach the file together. `prefsSetEntries` sets several keys in one update under the lock, and either all of them are written or none is. `record_posted` uses it for both entries, so no interruption can leave a new time beside the old names. A failed write is ignored, as the result of `prefsSetString` is now.

The new value starts with the time it belongs to, followed by each name behind a "/". A file name cannot contain that character, so no escaping is needed. For the example, after the first post it reads "25-01-31T08:05:09Z/engine_1.crash". `read_progress` accepts the names only when the leading text equals the text under `latest_mac_crash`. If something else has since moved or reset that key, the stale names are ignored.

An update needs care, because an existing installation has the time but no names. Treating an empty set as "nothing posted in this second" would resend the last report once on every such installation. So `Progress::covers` treats the whole second as posted when there are no names, which is exactly the present strict comparison. With no stored time at all, or one that does not parse, `latest` stays 0 and any report with a time after 1970-01-01T00:00:00Z counts as new, as it does today.

With names present, the example comes out differently. After the failed second post, the next scan reads 08:05:09 and the set holding `engine_1.crash`. `covers` returns true for that name and false for `engine_2.crash`, so just the second one is listed. Once it is posted, `latest_mac_crash` still reads "25-01-31T08:05:09Z", the set holds both names, and a further scan lists neither. A report modified at 08:05:08 stays covered because its time is less than `latest`, and one modified at 08:05:10 is new whatever the set holds.

The set does not accumulate history. When a posted report has a different time from `progress->latest`, `record_posted` takes over the new time and clears the names before inserting the new one. The value therefore covers the reports of a single second. The scan reads the progress once before listing and passes the same object to `record_posted`, so consecutive posts within one second build up the set without rereading the file.

The failed post still breaks the loop, and that remains right: posting a report from a later second would move the time past the failed one, and names are kept for one second only. The order of posting and the returned count also stay as they are. One small consequence is that a report from the newest second that is listed but not posted is looked at again at each scan until something newer goes out, which costs one more look at the file per scan.

A test should give two reports the same modification time, let the portal accept the first post and refuse the second, and expect counts of 1, then 1 once the portal accepts again, then 0. A second case should add a file with the time of a report already posted and expect exactly that file to be sent. A third should store only `latest_mac_crash`, place a report at that very second and expect 0, which pins the behaviour after an update. It is also worth checking that `latest_mac_crash` itself holds the plain time after each of these scans.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr const char* LATEST_KEY = "latest_mac_crash";
+// The reports already posted from the second that LATEST_KEY holds: the same time text, then each
+// name behind a "/" (which no file name can contain), as in
+// "25-01-31T08:05:09Z/engine_1.crash/engine_2.crash".
+constexpr const char* SENT_KEY = "latest_mac_crash_sent";
 // Used both to write and to parse the stored time, so the two must change together. It keeps whole
 // seconds in UTC with a two-digit year, as in "25-01-31T08:05:09Z".
 constexpr const char* TIME_FORMAT = "%y-%m-%dT%TZ";
@@ -46,6 +51,20 @@
 struct Report {
     std::string name;
     time_t modified = 0;
+};
+
+// How far the posts have got: the time of the newest report posted, and the names of the reports
+// posted from that second. The time alone cannot tell two reports of one second apart.
+struct Progress {
+    time_t latest = 0;
+    std::set<std::string> sent;
+
+    // True when the report needs no post any more. Without names (prefs that hold only the time)
+    // the whole second counts as posted, so that no old report is sent again.
+    bool covers(const Report& r) const {
+        if (r.modified != latest) return r.modified < latest;
+        return sent.empty() || sent.count(r.name) != 0;
+    }
 };
 
 // A report of this installation: named after the engine (the daemon's
@@ -61,27 +80,59 @@
     return tail == ".crash" || tail == ".ips";
 }
 
-// A missing or unparsable time gives 0, so every report in the folder then counts as new. timegm
-// reads the fields as UTC, matching gmtime_r in write_threshold.
-time_t read_threshold() {
+// A missing or unparsable time gives 0 and no names, so every report in the folder then counts as
+// new. timegm reads the fields as UTC, matching gmtime_r in time_text.
+Progress read_progress() {
+    Progress progress;
+    const std::string prefs = service_prefs_path();
     std::string text;
-    if (!prefsGetString(LATEST_KEY, service_prefs_path().c_str(), &text)) return 0;
+    if (!prefsGetString(LATEST_KEY, prefs.c_str(), &text)) return progress;
     struct tm t {};
-    if (!strptime(text.c_str(), TIME_FORMAT, &t)) return 0;
-    return timegm(&t);
-}
-
-void write_threshold(time_t when) {
+    if (!strptime(text.c_str(), TIME_FORMAT, &t)) return progress;
+    progress.latest = timegm(&t);
+
+    std::string names;
+    if (!prefsGetString(SENT_KEY, prefs.c_str(), &names)) return progress;
+    // Names kept for another time say nothing about this one.
+    size_t slash = names.find('/');
+    if (slash == std::string::npos || names.compare(0, slash, text) != 0) return progress;
+    while (slash != std::string::npos) {
+        const size_t start = slash + 1;
+        slash = names.find('/', start);
+        // The last name has no "/" behind it and runs to the end of the text.
+        progress.sent.insert(names.substr(start, slash == std::string::npos ? slash : slash - start));
+    }
+    return progress;
+}
+
+std::string time_text(time_t when) {
     struct tm t {};
     gmtime_r(&when, &t);
     char text[64];
     strftime(text, sizeof text, TIME_FORMAT, &t);
-    prefsSetString(LATEST_KEY, text, service_prefs_path().c_str());
+    return text;
+}
+
+// Notes a report just posted, in *progress and in the prefs. The names of an earlier second are
+// dropped: the time alone covers them from now on.
+void record_posted(const Report& r, Progress* progress) {
+    if (r.modified != progress->latest) {
+        progress->latest = r.modified;
+        progress->sent.clear();
+    }
+    progress->sent.insert(r.name);
+
+    const std::string when = time_text(progress->latest);
+    std::string names = when;
+    for (const std::string& name : progress->sent) names += "/" + name;
+    // Both keys in one update, so that the names always belong to the time beside them.
+    const PrefsEntry entries[] = {{LATEST_KEY, when.c_str(), 0}, {SENT_KEY, names.c_str(), 0}};
+    prefsSetEntries(entries, 2, service_prefs_path().c_str());
 }
 
 // Names are appended to `folder` directly, so it must end in "/". A folder that cannot be opened
 // is logged and yields no reports.
-std::vector<Report> new_reports(const std::string& folder, const std::string& brand, time_t threshold) {
+std::vector<Report> new_reports(const std::string& folder, const std::string& brand, const Progress& progress) {
     std::vector<Report> reports;
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
@@ -94,8 +145,10 @@
         // lstat does not follow links, so a link with a matching name is left out along with
         // folders and other special files.
         if (!is_report_name(name, brand) || lstat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Strictly newer: the report whose own time became the threshold is not listed again.
-        if (st.st_mtime > threshold) reports.push_back({name, st.st_mtime});
+        // A report from the very second of the threshold is still listed when others of that
+        // second were posted and it was not.
+        const Report report{name, st.st_mtime};
+        if (!progress.covers(report)) reports.push_back(report);
     }
     closedir(dir);
     // Oldest first, because the threshold moves after each post: sending a newer report first
@@ -129,7 +182,8 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
     const std::string folder = installation_path("crashes") + "/";
     int posted = 0;
-    for (const Report& r : new_reports(folder, s->brand, read_threshold())) {
+    Progress progress = read_progress();
+    for (const Report& r : new_reports(folder, s->brand, progress)) {
         std::string form, reply;
         struct stat st {};
         if (lstat((folder + r.name).c_str(), &st) != 0) continue;  // gone since the listing
@@ -142,7 +196,7 @@
         if (rmgmt_portal_post(base + "/crash_report/", form, false, &reply) != 0) break;
         // Saved after each post, so a daemon that ends midway does not send the earlier reports
         // again.
-        write_threshold(r.modified);
+        record_posted(r, &progress);
         posted++;
     }
     return posted;
